When a whole-ring comparison in the mesh ring tests fails, googletest prints the `Point3D` values as raw bytes. Nobody can read from that which position is wrong or what stands there. The oval cap test is fragile too: it indexes the two four-point rings without checking their length, and it dereferences the sixteen-point ring without checking that there is one, so a regression there can crash the run instead of failing a check. Each failed whole-ring comparison should name the first differing position with readable coordinates, or the two lengths. Those oval cap faults should fail cleanly. Comparisons must stay exact.

The whole-ring comparisons in these tests use `EXPECT_EQ` on two `Ring` values, and `Ring` is a vector of `Point3D`. That type has an equality operator but no stream operator and no printer for googletest, so a failure shows each point as a dump of its 24 bytes. The check itself is right, but the failure text leaves the important question open: which position in the ring holds the wrong point.

That question matters because the position nearly gives the diagnosis. If the ring helpers rotate a ring wrongly, the difference normally starts at position 0. If they rotate it correctly but leave it running the wrong way, position 0 agrees and position 1 is the first to differ. A message with the first differing position and both points there therefore says more than two complete rings in hexadecimal.

Take the canonical order, where `kRight`, which is (1, 5, 0), belongs at position 1, and suppose normalising left the ring running toward −X, so that `kLeft`, which is (-1, 5, 0), stands there. Today `EXPECT_EQ(ring, row.afterNormalising)` fails with the row name and two lists of byte dumps. With a ring comparison that explains itself, the same failure reads "first difference at position 1: (-1, 5, 0), expected (1, 5, 0)". If a helper dropped a point from a four-point ring, the message would be "the ring has 3 points, expected 4".

I write this as a function, `SameRing`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest then prints the expression, including the names of the two rings, together with the explanation. The row names and the rotation start that are already streamed into the assertions keep working, because `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `Point3D`. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this anonymous namespace. If other test files in the same program also print points without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than these tests need. A local function has no such effect.

The comparison must not become weaker. `SameRing` first compares the sizes and then compares position by position with the `==` of `Point3D`, which is what equality of the two vectors does. Two empty rings are equal, as before, which matters for the tests of rings that cannot be ordered if they include an empty one. A NaN coordinate would still make a point unequal to itself. No tolerance enters the function, so the rings that a failed call reverses behind their top are still compared exactly.

For the coordinates I considered `Point3D::DebugString`, but it rounds to at most ten decimals. Two points that differ in the last bits would then print identically and the message would contradict itself. `::testing::Message` writes doubles with enough digits to tell them apart, and it still prints whole numbers such as 5 or -1 briefly. A small function, `Coordinates`, builds the text for one point from it.

The oval cap test has a second weakness of a similar kind. Its loop reads positions 0 to 3 of `*up` and `*down`, but the lines just before it only set up the expected points and never compare the lengths. If the function returned an empty ring, `(*up)[0]` would read outside the vector and the run could crash. With `ASSERT_EQ` on both sizes before the loop, that input gives a plain failure of 0 against 4 and the test stops there. Inside the loop, the `EXPECT_NEAR` checks also do not say which `i` they belong to, so a `SCOPED_TRACE` with the position labels all of them at once. It leaves the 1e-15 tolerance and the exact check on Y alone.

The sixteen-point ring has the same problem one step earlier. `Ring cap = *MeshCAD::MakeEllipseRingXZ_TopAnchored(...)` dereferences an optional at once, and that function returns nothing when it refuses a count. If it wrongly refused 16, the dereference would be undefined behaviour. I keep the optional in `made`, assert that it holds a ring, and copy it into `cap` before normalising. `made` then also serves as the unchanged ring for the comparison, so the separate copy is no longer needed.

Nothing in the program changes, and the tests need no new include, because googletest and `<string>` already provide what I use. Every comparison that passes today passes afterwards, since the equality is the same and the new assertions only state what the oval cap test already relies on. What remains worth checking by hand is the failure text: altering one expected point temporarily should produce the position and both points in readable form.

@@ -31,6 +31,29 @@
 const Point3D kBottom{0, 5, -1};
 const Point3D kLeft{-1, 5, 0};
 
+// A point as "(X, Y, Z)", with enough digits to tell any two different doubles apart.
+std::string Coordinates(const Point3D& p) {
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// Whether two rings hold equal points in the same order, as exactly as == on the rings. A failure
+// names the first position that differs and the two points there; googletest by itself would print
+// the points as raw bytes.
+::testing::AssertionResult SameRing(const Ring& actual, const Ring& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the ring has " << actual.size() << " points, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "first difference at position " << i << ": " << Coordinates(actual[i])
+                   << ", expected " << Coordinates(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeshRingsTest, FourPointRingsComeToOneOrder) {
     struct Row {
         const char* name;
@@ -53,9 +76,9 @@
     for (const Row& row : rows) {
         Ring ring = row.ring;
         EXPECT_TRUE(MeshCAD::EnsureRingSymmetryX0(ring, kTol, kTol)) << row.name;
-        EXPECT_EQ(ring, row.afterSymmetry) << row.name;
+        EXPECT_TRUE(SameRing(ring, row.afterSymmetry)) << row.name;
         EXPECT_TRUE(MeshCAD::NormalizeRingX0AndWinding(ring, kTol)) << row.name;
-        EXPECT_EQ(ring, row.afterNormalising) << row.name;
+        EXPECT_TRUE(SameRing(ring, row.afterNormalising)) << row.name;
     }
 }
 
@@ -85,7 +108,7 @@
         Ring ring = row.ring;
         EXPECT_FALSE(MeshCAD::EnsureRingSymmetryX0(ring, kTol, kTol)) << row.name;
         EXPECT_FALSE(MeshCAD::NormalizeRingX0AndWinding(ring, kTol)) << row.name;
-        EXPECT_EQ(ring, row.ring) << row.name;  // untouched
+        EXPECT_TRUE(SameRing(ring, row.ring)) << row.name;  // untouched
     }
     // −1 means no top midline point was found.
     EXPECT_EQ(MeshCAD::FindTopMidlineIndex(points(6), kTol), -1);
@@ -104,10 +127,10 @@
     // ring reversed behind its top. A failed call therefore does not always leave its input
     // untouched.
     EXPECT_FALSE(MeshCAD::EnsureRingSymmetryX0(a, kTol, kTol));
-    EXPECT_EQ(a, reversedFromTop);
+    EXPECT_TRUE(SameRing(a, reversedFromTop));
     Ring b = ring;
     EXPECT_FALSE(MeshCAD::NormalizeRingX0AndWinding(b, kTol));
-    EXPECT_EQ(b, reversedFromTop);
+    EXPECT_TRUE(SameRing(b, reversedFromTop));
 }
 
 TEST_F(MeshRingsTest, MirrorPairsWithinTheTolerances) {
@@ -142,10 +165,10 @@
     // ReverseRing reverses every point, including the first, unlike the reversal that keeps the
     // top in place.
     MeshCAD::ReverseRing(ring);
-    EXPECT_EQ(ring, (Ring{d, c, b, a}));
+    EXPECT_TRUE(SameRing(ring, Ring{d, c, b, a}));
     Ring odd{a, b, c};
     MeshCAD::ReverseRing(odd);
-    EXPECT_EQ(odd, (Ring{c, b, a}));
+    EXPECT_TRUE(SameRing(odd, Ring{c, b, a}));
 
     struct Row {
         int64_t start;
@@ -156,7 +179,7 @@
     for (const Row& row : rotations) {
         Ring r{a, b, c, d};
         MeshCAD::RotateRingToStart(r, row.start);
-        EXPECT_EQ(r, row.result) << row.start;
+        EXPECT_TRUE(SameRing(r, row.result)) << row.start;
     }
 
     // Two midline points of the greatest height: the lower position wins.
@@ -179,7 +202,11 @@
     ASSERT_TRUE(up && down);
     const std::vector<Point3D> expectedUp{{0, 7, 1}, {2, 7, 0}, {0, 7, -1}, {-2, 7, 0}};
     const std::vector<Point3D> expectedDown{{0, 7, 1}, {-2, 7, 0}, {0, 7, -1}, {2, 7, 0}};
+    // A ring of another length ends the test here, before the loop reads past its end.
+    ASSERT_EQ(up->size(), expectedUp.size());
+    ASSERT_EQ(down->size(), expectedDown.size());
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
         // The sines and cosines leave rounding of about 1e-16, so X and Z are compared within
         // 1e-15, while Y is set exactly.
         EXPECT_NEAR((*up)[i].X, expectedUp[i].X, 1e-15);
@@ -189,11 +216,12 @@
         EXPECT_NEAR((*down)[i].Z, expectedDown[i].Z, 1e-15);
     }
     // A cap ring is canonical by construction.
-    Ring cap = *MeshCAD::MakeEllipseRingXZ_TopAnchored(0, 3, 0, 5, 2, 16, true);
-    const Ring made = cap;
+    const auto made = MeshCAD::MakeEllipseRingXZ_TopAnchored(0, 3, 0, 5, 2, 16, true);
+    ASSERT_TRUE(made);
+    Ring cap = *made;
     // Normalisation finds nothing to change in a ring built with the +X flag.
     EXPECT_TRUE(MeshCAD::NormalizeRingX0AndWinding(cap, 1e-9));
-    EXPECT_EQ(cap, made);
+    EXPECT_TRUE(SameRing(cap, *made));
 
     // Zero and negative even counts yield an empty ring and no report.
     for (int64_t n : {0, -2}) {
